Make the in-app log ring keep what it is given. Today `Ring::push` returns a blank `Entry`, `entries()` is always empty, and a listener is never called, so recent log history is lost. A pushed entry should carry its id, timestamp, level name, target and message. The ring should hold the newest entries up to its capacity, oldest first, and tell the listener about each one. Clearing must not restart the ids. For the timestamps to mean something, the real system clock must report the current time, and `format_rfc3339` and `level_name` must return the texts their headers promise.

The ring is the place where recent log events are meant to stay available inside the application, but at present it does nothing. `Ring::push` ignores its three arguments and returns a value-initialised `Entry`, `entries()` returns an empty vector, and `clear` and `set_listener` have empty bodies. The constructor does record `capacity_` and `clock_`, so the object looks configured although nothing apart from the `capacity()` accessor ever uses those values. The event capture code hands `ring().push` a level and a target and returns the result, which means a blank entry travels onwards from there as well.

Filling in the ring alone would not be enough, because an entry is made of pieces that are also empty today. `level_name` returns an empty view for every level, `format_rfc3339` returns an empty string for every time, and `RealSystemClock::now` returns the epoch. If `push` stored entries built from these, each one would have a blank level and a blank timestamp. I therefore treat these three functions as part of the same need and leave the functions that the ring does not depend on as they are.

For storage I follow the layout that the class already declares. `buf_` grows until it holds `capacity_` entries and is circular afterwards, with `head_` as the index of the oldest entry. A simpler approach would erase the first element of the vector on every push once it is full, but that moves all remaining entries each time, and the default capacity is 1000. Overwriting the slot at `head_` and advancing the index costs the same however large the ring is, and it uses exactly the members that the header provides for this purpose.

A small ring shows the difference. Take a capacity of 2 and three pushes at `Level::Warn` with the messages "a", "b" and "c". Under the present code each push returns id 0 with an empty level and message, and `entries()` has size 0. With the ring working, the pushes return ids 1, 2 and 3 with the level "WARN". The third push overwrites slot 0 and moves `head_` to 1, so `entries()` yields "b" and then "c".

The header calls logging thread-safe, so the order of operations in `push` matters. `next_id_` is atomic, and it would be possible to take the id before locking. Two threads could then take ids 5 and 6 and store them in the opposite order, and a reader would see the sequence run backwards. I take the id and the time while holding `m_`, so the stored order is always the id order. The target, the message and the level name are copied before the lock, which keeps the locked part short.

The listener needs different treatment. The header says that it is told after the entry is stored and outside the ring's lock, so that a listener may itself log. I copy the `shared_ptr` while holding `listener_m_`, release that mutex, and only then make the call. A listener can therefore call `entries()`, push another entry or even replace itself without deadlocking. Because `push` holds its own reference, a listener that another thread replaces in the meantime stays alive until the running call returns.

`set_listener` has two details of its own. An empty `std::function` should mean that there is no listener, so it is stored as a null pointer, and the single null check in `push` is then sufficient. The previous listener is swapped into a local variable that is declared before the lock guard, so it is destroyed after `listener_m_` has been released. That is useful when the captured state of the old listener has a destructor that logs.

Two edge cases remain in the ring. A capacity of 0 must not reach the modulo or index an empty vector, so in that case the entry is stored nowhere, but it still gets an id and is still passed to the listener. `clear` empties the buffer and resets `head_` to 0, because the buffer has to fill from the start again. It does not touch `next_id_`, since the header says that ids continue after a clear.

For the timestamp, the header asks for UTC with "+00:00" and for 0, 3, 6 or 9 fraction digits, using the fewest that show the value exactly. I split the time with `std::chrono::floor` to days, `year_month_day` and `hh_mm_ss`, print all nine digits, and then drop trailing groups of "000" and finally a bare point. A time 1,500,000,000 ns after the epoch is an empty string today and becomes "1970-01-01T00:00:01.500+00:00". The epoch itself becomes "1970-01-01T00:00:00+00:00". Flooring also keeps times before 1970 correct, where truncation would yield a negative time of day.

I choose `std::snprintf` over `std::format` because it depends less on how complete the standard library is, and the fields are plain integers. `level_name` becomes a lookup in a table of literals ordered like the enum. The views that it returns refer to storage that lasts for the whole program, so callers may keep them. The existing comment there warns about a null `data()`, which is no longer true for the six levels, so that warning has to go.

When a ring has no clock of its own, `push` falls back to `time::real_system_clock()`, and that is why `RealSystemClock::now` has to return the actual time. Other users of that clock will notice the change too, which is intended. The steady clock keeps returning its epoch, and the comment about intervals that never elapse now belongs to it alone. The description at the top of the file also has to change, because it says that clocks do not move and that logging calls store nothing. `write_json` for an `Entry` remains empty, since serialising an entry is a separate matter from keeping it.

A test should build a `Ring` with a small capacity and a `ManualSystemClock` constructed at a known time, so that timestamps can be compared exactly. It should check ids from 1 upwards, the order after wrapping around, the continuing ids after `clear`, and a listener that reads `entries()` and finds the new entry there. For `format_rfc3339`, one input for each fraction length and one time before the epoch cover the branches. For `level_name`, each of the six levels deserves a check, because the table relies on the order of the enum.

@@ -1,18 +1,27 @@
 /*
- * Gives the time, text and log functions trivial bodies that do no real work: most ignore their
- * arguments and return an empty, zero or fixed result. Clocks do not move, text passes through or
- * comes back empty, and logging calls store nothing. Callers get valid objects but can draw no
- * conclusion from their contents.
+ * Gives most time, text and log functions trivial bodies that do no real work: most ignore their
+ * arguments and return an empty, zero or fixed result. The steady clock does not move, text passes
+ * through or comes back empty, and setting up loggers has no effect. Callers get valid objects but
+ * can draw no conclusion from their contents. The exception is the log ring with what its entries
+ * are made of: the real system clock, format_rfc3339 and level_name do what their headers say.
  */
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "support/json.hpp"
 #include "support/log.hpp"
 #include "support/text.hpp"
 #include "support/time.hpp"
 
 namespace support::time {
+SystemTime RealSystemClock::now() const {
+  return std::chrono::time_point_cast<Nanos>(std::chrono::system_clock::now());
+}
 // A value-initialised time point is the clock's epoch, so two readings are always equal and a
 // positive interval measured with them never elapses.
-SystemTime RealSystemClock::now() const { return {}; }
 SteadyTime RealSteadyClock::now() const { return {}; }
 void RealSleeper::sleep_for(Nanos) {}
 SystemClock& real_system_clock() {
@@ -37,7 +46,23 @@
 void ManualSleeper::sleep_for(Nanos) {}
 std::vector<Nanos> ManualSleeper::requests() const { return {}; }
 Nanos ManualSleeper::total() const { return {}; }
-std::string format_rfc3339(SystemTime) { return {}; }
+std::string format_rfc3339(SystemTime t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<Nanos> of_day{t - day};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%09d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()),
+                static_cast<int>(of_day.subseconds().count()));
+  std::string out(buf);
+  // The fraction keeps 9, 6 or 3 digits, or goes altogether with its point when it is zero.
+  while (out.ends_with("000")) out.resize(out.size() - 3);
+  if (out.ends_with('.')) out.pop_back();
+  return out + "+00:00";
+}
 std::string format_rfc3339_micros_z(SystemTime) { return {}; }
 std::string format_sql_timestamp(SystemTime) { return {}; }
 // An empty initialiser makes std::expected hold a value, not an error, so each input counts as
@@ -70,8 +95,11 @@
 
 namespace support::log {
 std::optional<Level> parse_level(std::string_view) { return {}; }
-// The view is empty and its data() is null, so it must not be handed on as a C string.
-std::string_view level_name(Level) { return {}; }
+std::string_view level_name(Level level) {
+  // In the order of the enumerators.
+  static constexpr std::string_view kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "OFF"};
+  return kNames[static_cast<std::size_t>(level)];
+}
 spdlog::level::level_enum to_spdlog(Level) { return spdlog::level::info; }
 Level from_spdlog(spdlog::level::level_enum) { return Level::Info; }
 std::string Filter::Rejected::line() const { return {}; }
@@ -83,10 +111,51 @@
 void write_json(json::Writer&, const Entry&) {}
 Ring::Ring(std::size_t capacity, const time::SystemClock* clock)
     : capacity_(capacity), clock_(clock) {}
-Entry Ring::push(Level, std::string_view, std::string_view) { return {}; }
-std::vector<Entry> Ring::entries() const { return {}; }
-void Ring::clear() {}
-void Ring::set_listener(Listener) {}
+Entry Ring::push(Level level, std::string_view target, std::string_view message) {
+  Entry e;
+  e.level = level_name(level);
+  e.target = target;
+  e.message = message;
+  {
+    // Id and time are taken under the lock, so the stored order is the id order.
+    std::lock_guard lock(m_);
+    e.id = next_id_++;
+    e.timestamp = time::format_rfc3339((clock_ ? *clock_ : time::real_system_clock()).now());
+    if (buf_.size() < capacity_) {
+      buf_.push_back(e);
+    } else if (capacity_ > 0) {
+      buf_[head_] = e;
+      head_ = (head_ + 1) % capacity_;
+    }
+  }
+  std::shared_ptr<Listener> listener;
+  {
+    std::lock_guard lock(listener_m_);
+    listener = listener_;
+  }
+  // Called outside both locks, so a listener may log or read the ring.
+  if (listener) (*listener)(e);
+  return e;
+}
+std::vector<Entry> Ring::entries() const {
+  std::lock_guard lock(m_);
+  std::vector<Entry> out;
+  out.reserve(buf_.size());
+  for (std::size_t i = 0; i < buf_.size(); ++i) out.push_back(buf_[(head_ + i) % buf_.size()]);
+  return out;
+}
+void Ring::clear() {
+  std::lock_guard lock(m_);
+  buf_.clear();
+  head_ = 0;
+}
+void Ring::set_listener(Listener listener) {
+  // Holds the old listener after the swap, so that it is destroyed once the lock is released.
+  std::shared_ptr<Listener> next;
+  if (listener) next = std::make_shared<Listener>(std::move(listener));
+  std::lock_guard lock(listener_m_);
+  listener_.swap(next);
+}
 Ring& ring() {
   static Ring r;
   return r;
